A page that keeps an overview of the application's windows can follow them only halfway. The shell tells the whole application when a window or webview is created and gives its label, but later changes go out as window events whose payload does not say which window they concern.

Pages should also be able to listen for `orbel://window-destroyed`, `orbel://window-focused`, `orbel://window-blurred`, `orbel://window-resized`, `orbel://window-moved`, `orbel://window-scale-changed` and `orbel://window-theme-changed`. Each goes to every listener of that name, with the window's `label` and the new value where there is one. The existing events must stay as they are.

`forward_run_event` treats two groups of run events differently. `window_created` and `webview_created` go through `emit`, which reaches every listener of the name, and their payload is an object with the label. The other window events go through `emit_filter` with `window_listeners(event.label)`, so they are aimed at listeners that already name that window. A page that wants to follow all windows is well served for the first group and badly served for the second.

The missing piece is the label. The `orbel://move` payload holds `x` and `y`, the `orbel://resize` payload is just the size, and the theme event is the bare string `dark` or `light`. A listener whose own target is "Any" always passes the filter, so it does hear these events for every window, but it cannot tell which window moved. The workaround is to register a set of labelled listeners for each window as `orbel://window-created` comes in, and that is a lot of bookkeeping for something the shell already knows.

The smallest idea would be to put the label into the existing payloads. I reject it because pages read those payloads today. The theme payload would have to turn from a string into an object, and the close request carries `nullptr`. Sending the existing names through `emit` instead is worse: a listener registered for one window would suddenly hear about all the others. New names alongside the old ones leave current listeners alone.

So I want a second mapping, `announced_event`, next to `window_fact_event` and `drag_event`, with the same shape: a switch over `e.type` that returns an optional `page_event`. It takes over the two creation events and adds destroyed, focused, blurred, resized, moved, scale changed and theme changed. The names follow the pattern that `orbel://window-created` sets. Each payload is an object with `label`, plus `size`, `position`, `scaleFactor` or `theme` where the fact has a value. I nest `size` and `position` rather than spreading their members beside the label, because the scale event already carries its size as a nested `size`.

Both mappings now need the rounded position and the theme's name. `physical_size` already serves the size, so I give the other two the same treatment with `physical_position` and `theme_name`, and the existing move and theme events use them as well. That way `orbel://move` and `orbel://window-moved` cannot drift apart in rounding. Drag positions stay separate, since they keep their fractions on purpose.

With the creation events in the mapping, the switch in `forward_run_event` has one case left, the close request, so a plain condition is enough. What matters there is the order: `holds_close` is asked and `prevent()` is called before anything is emitted, so the page cannot change the answer while it hears the request. The new condition keeps that order. I do not announce close requests application-wide. Such a request is a question to the window's own page, and whether the window really goes away is known only once it is destroyed, which is announced.

The announcement comes after the addressed emit. For a creation event neither of the first two mappings matches, so the announcement is the only emit, with the same name and payload as today. For a moved window, its own listeners are served first and the overview second. The early returns are no longer needed, because each mapping answers `nullopt` for kinds that are not its business.

Take window `second` moving to x 120.4 and y 80.6. Today the function emits `orbel://move` with `{"x":120,"y":81}` to the listeners for `second`, and nothing in that payload says `second`. Afterwards the same emit happens, followed by `orbel://window-moved` with `{"label":"second","position":{"x":120,"y":81}}` to every listener of that name. If the system theme that `second` sees becomes dark, `orbel://theme-changed` still carries the string `dark`, and `orbel://window-theme-changed` carries `{"label":"second","theme":"dark"}`.

There is a small cost: moves and resizes arrive in bursts, and each one now builds and serializes a second small payload. Only webviews that have listeners of the new name get a script, so pages that do not use the announcements run nothing extra. I accept that rather than asking the registry first, which would take its lock one more time for every event. When a window is destroyed, its own webview may still be in the registry. The addressed emit already faces that situation, so the announcement probably adds no new kind of failure.

Tests should pin down that a listener registered for `main` under `orbel://window-moved` hears about `second` with the right label and rounded numbers, and that `orbel://move` for `second` still does not reach it. Each of the seven new names deserves a check of its payload. The creation events should arrive exactly once with their present payload, and a close request should still be held back only when `holds_close` says so.

@@ -19,6 +19,10 @@
 std::int64_t pixels(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
 json physical_size(const platform::size& s) { return {{"width", pixels(s.width)}, {"height", pixels(s.height)}}; }
+
+json physical_position(const platform::position& p) { return {{"x", pixels(p.x)}, {"y", pixels(p.y)}}; }
+
+const char* theme_name(platform::appearance theme) { return theme == platform::appearance::dark ? "dark" : "light"; }
 
 // Drag positions are reported as the webview gives them (fractions allowed).
 json drag_position(const platform::position& p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -45,7 +49,7 @@
     case kind::window_resized:
       return page_event{"orbel://resize", physical_size(e.size)};
     case kind::window_moved:
-      return page_event{"orbel://move", {{"x", pixels(e.position.x)}, {"y", pixels(e.position.y)}}};
+      return page_event{"orbel://move", physical_position(e.position)};
     case kind::window_close_requested:
       return page_event{std::string(close_requested_event), nullptr};
     case kind::window_destroyed:
@@ -57,7 +61,36 @@
     case kind::window_scale_changed:
       return page_event{"orbel://scale-change", {{"scaleFactor", e.scale_factor}, {"size", physical_size(e.size)}}};
     case kind::window_theme_changed:
-      return page_event{"orbel://theme-changed", e.theme == platform::appearance::dark ? "dark" : "light"};
+      return page_event{"orbel://theme-changed", theme_name(e.theme)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The event that tells the whole application of a window or webview, naming it by its label
+// (the window facts above do not say which window they are about); nullopt for the run
+// events that are not announced.
+std::optional<page_event> announced_event(const app::run_event& e) {
+  switch (e.type) {
+    case kind::window_created:
+      return page_event{"orbel://window-created", {{"label", e.label}}};
+    case kind::webview_created:
+      return page_event{"orbel://webview-created", {{"label", e.label}}};
+    case kind::window_destroyed:
+      return page_event{"orbel://window-destroyed", {{"label", e.label}}};
+    case kind::window_focused:
+      return page_event{"orbel://window-focused", {{"label", e.label}}};
+    case kind::window_blurred:
+      return page_event{"orbel://window-blurred", {{"label", e.label}}};
+    case kind::window_resized:
+      return page_event{"orbel://window-resized", {{"label", e.label}, {"size", physical_size(e.size)}}};
+    case kind::window_moved:
+      return page_event{"orbel://window-moved", {{"label", e.label}, {"position", physical_position(e.position)}}};
+    case kind::window_scale_changed:
+      return page_event{"orbel://window-scale-changed",
+                        {{"label", e.label}, {"scaleFactor", e.scale_factor}, {"size", physical_size(e.size)}}};
+    case kind::window_theme_changed:
+      return page_event{"orbel://window-theme-changed", {{"label", e.label}, {"theme", theme_name(e.theme)}}};
     default:
       return std::nullopt;
   }
@@ -85,25 +118,19 @@
 }
 
 void forward_run_event(const app::app_handle& app, const registry& listeners, const app::run_event& event) {
-  switch (event.type) {
-    case kind::window_created:
-      emit(app, listeners, "orbel://window-created", {{"label", event.label}});
-      return;
-    case kind::webview_created:
-      emit(app, listeners, "orbel://webview-created", {{"label", event.label}});
-      return;
-    case kind::window_close_requested:
-      // Decided before the emit, so that the page cannot change the answer while it hears it.
-      if (holds_close(listeners, event.label)) event.prevention.prevent();
-      break;
-    default:
-      break;
+  // Decided before the emit, so that the page cannot change the answer while it hears it.
+  if (event.type == kind::window_close_requested && holds_close(listeners, event.label)) {
+    event.prevention.prevent();
   }
   if (auto fact = window_fact_event(event)) {
     emit_filter(app, listeners, fact->name, fact->payload, window_listeners(event.label));
   } else if (auto drag = drag_event(event)) {
     emit_filter(app, listeners, drag->name, drag->payload, drag_listeners(app, event.label));
   }
+  // The window's own listeners come first, then those that follow every window.
+  if (auto announced = announced_event(event)) {
+    emit(app, listeners, announced->name, announced->payload);
+  }
 }
 
 }  // namespace korvandel::bridge::events
